The failover tests repeat the same client plumbing. The loop that turns a list of arguments into an argv array is written out twice. So are the context set-up with its seeds and the steps that take a reply, check the return code and describe it. When a command does not get its answer within kFailoverBound, the failure shows only a duration, not what the cluster last said. Each of these steps should be written once, and a missed failover should report the last answer. All tests must keep checking what they check now, including the 30-second bound.

The duplication sits mainly around commands given as a vector of strings. untilAnswered copies the c_str() pointers into an argv vector, calls redisClusterAppendCommandArgv, calls redisClusterGetReply and wraps the result in Reply. The loop over kCrossSlot does the same four steps again, only with assertions between them. Anyone who changes how the tests send a command has to find both versions.

The second repetition is the taking of a reply. The cross-slot loop and both loops of the pipeline test declare a void pointer, call redisClusterGetReply, check for REDIS_OK with errstr as the message, and then compare Reply(r).text() with an expected text. What each place wants to state is one comparison, but it takes several statements to say it.

The third weakness shows when a failover goes wrong. untilAnswered returns a Clock::duration, and its callers only ever compare that with kFailoverBound. When no matching answer comes, it returns Clock::duration::max(), so the failed EXPECT_LT prints a huge duration. Whether the nodes still answered CLUSTERDOWN, the connection timed out or the reply was simply a different value is lost, although the loop had that text in hand on every attempt.

I want one function that takes the next reply and gives its text. The difficulty is the return code: if the function dropped it, the tests would no longer check that redisClusterGetReply succeeded. So nextReply returns the reply's text only for REDIS_OK, and otherwise the text failed(...) with the context's errstr inside. The describe function behind Reply::text() has no kind called failed, so this text cannot equal any expected reply, and one EXPECT_EQ on the text covers both the return code and the content.

On top of that, answer sends a command given as its arguments and returns nextReply. If the append itself is refused, it returns the same failed(...) form and does not ask for a reply. That matches the present loop in untilAnswered, which calls redisClusterGetReply only after a successful append. It matters because asking for a reply to a command that was never queued would give a second, misleading error.

For the wait, I replace the duration by a ::testing::AssertionResult, in a function called answersInTime. An alternative is a void helper that contains the EXPECT itself, but then a failure would be reported at the helper's line instead of at the line of the command that got no answer. Another is to keep the duration and add an output parameter for the last text, which would make all seven calls longer. With AssertionResult each call is a plain EXPECT_TRUE, and the message carries the command name, the expected text and the last answer.

The bound needs care. Today the loop starts an attempt only while less than kFailoverBound has passed, but a matching answer that arrives after the bound returns a duration above it, and the caller's EXPECT_LT fails. If I returned success as soon as the text matched, such a late answer would pass. So answersInTime checks the clock again after the match, and succeeds only if the deadline has still not been reached.

Take {"SET", doomed, "after"} with the expected text status(OK), and suppose an attempt begins after 29.9 seconds and its answer arrives at 30.5 seconds. Under the present code untilAnswered returns 30.5 seconds, which is not less than 30, and the test fails. Under the new code the text matches but the deadline has passed, so the loop pauses for 50 milliseconds, ends, and returns a failure. If the same command succeeds after 4 seconds, both versions pass.

Now suppose the cluster never recovers and each attempt ends with a CLUSTERDOWN error reply. At present the failure compares Clock::duration::max() with 30 seconds. Afterwards it says that SET got no status(OK) in time and quotes the last answer, which is that error reply. If instead the connection fails on every attempt, the quoted text is failed(...) with the client's own message, so the two situations can be told apart.

The cross-slot table also becomes simpler. It wraps each argument vector in an unnamed struct with the single member args, which is why every row needs double braces. An array of std::vector<std::string> holds the same five commands. For {"MGET", a, b}, the present code gets REDIS_OK twice and then compares the reply with the CROSSSLOT text. The new code makes that comparison on the result of answer, and a failure of either client call shows up as failed(...) against the same expected text.

The pipeline test needs a distinction. The replies that the healthy master owes go through nextReply. The replies owed by the crashed master must fail with exactly REDIS_ERR and leave cc->err set, and a comparison of texts would blur that. I therefore keep the direct call to redisClusterGetReply in the doomed branch, with a Reply that still frees whatever might come back. Folding both branches into one helper would save a few lines at the cost of a weaker check.

Some assertions change between fatal and non-fatal. In the pipeline loops a wrong text now stops the test, where at present only a bad return code does. That suits an ordered pipeline, because one misplaced reply tends to make the following ones wrong too. In the cross-slot loop a failed client call no longer stops the test, but it is still reported as a failure. No outcome that fails today passes afterwards.

The context set-up is a smaller case of the same thing. connect and the silent-seed test both create a context and add the seeds. A function withSeeds does just that and returns the context unconnected, because the silent-seed test has to choose which time-out it sets before it connects. connect keeps its order of connect time-out, connection and command time-out. The silent-seed test's check on adding the seeds becomes non-fatal, as it already is in connect.

No new test is needed, since the existing ones exercise each helper: the cross-slot commands use answer directly, the pipeline uses nextReply, and both failover tests use answersInTime. I leave the calls to redisClusterCommand in the regions I touch as they are, because they exercise the formatted call and not the argv one. The helpers stay protected static members of the fixture, next to connect and keyOn, so nothing outside these tests is affected.

@@ -29,11 +29,17 @@
         cluster_ = nullptr;
     }
 
+    // A context that has its seeds and is not connected yet.
+    static ClusterContext withSeeds(const std::string &seeds) {
+        ClusterContext cc(redisClusterContextInit());
+        EXPECT_EQ(redisClusterSetOptionAddNodes(cc.get(), seeds.c_str()), REDIS_OK);
+        return cc;
+    }
+
     // Connects as the Redis extension does: the connect time-out, then the
     // connection, then the command time-out.
     static ClusterContext connect(const std::string &seeds) {
-        ClusterContext cc(redisClusterContextInit());
-        EXPECT_EQ(redisClusterSetOptionAddNodes(cc.get(), seeds.c_str()), REDIS_OK);
+        ClusterContext cc = withSeeds(seeds);
         EXPECT_EQ(redisClusterSetOptionConnectTimeout(cc.get(), millis(1000)), REDIS_OK);
         EXPECT_EQ(redisClusterConnect2(cc.get()), REDIS_OK) << cc->errstr;
         EXPECT_EQ(redisClusterSetOptionTimeout(cc.get(), millis(2000)), REDIS_OK);
@@ -51,22 +57,46 @@
         return prefix;
     }
 
-    // Sends a command until it gets `expected` (while a failover goes on, the
-    // nodes answer CLUSTERDOWN until each has learned the new master); how
-    // long that took.
-    static Clock::duration untilAnswered(redisClusterContext *cc, const std::vector<std::string> &args,
-                                         const std::string &expected) {
+    // Stands for a reply that did not come: failed(<the context's message>),
+    // which is the text of no reply.
+    static std::string failure(const redisClusterContext *cc) {
+        return "failed(" + std::string(cc->errstr) + ")";
+    }
+
+    // Takes the next reply; its text, or failed(...) when the client reports
+    // an error instead.
+    static std::string nextReply(redisClusterContext *cc) {
+        void *r = nullptr;
+        const int rc = redisClusterGetReply(cc, &r);
+        const Reply reply(r);
+        return rc == REDIS_OK ? reply.text() : failure(cc);
+    }
+
+    // Sends a command given as its arguments and takes the next reply, as
+    // nextReply does; failed(...) too when the command is refused.
+    static std::string answer(redisClusterContext *cc, const std::vector<std::string> &args) {
         std::vector<const char *> argv;
         for (const std::string &a : args) argv.push_back(a.c_str());
-        const auto start = Clock::now();
-        while (Clock::now() - start < kFailoverBound) {
-            void *r = nullptr;
-            if (redisClusterAppendCommandArgv(cc, static_cast<int>(argv.size()), argv.data(), nullptr) == REDIS_OK)
-                redisClusterGetReply(cc, &r);
-            if (Reply(r).text() == expected) return Clock::now() - start;
+        if (redisClusterAppendCommandArgv(cc, static_cast<int>(argv.size()), argv.data(), nullptr) != REDIS_OK)
+            return failure(cc);
+        return nextReply(cc);
+    }
+
+    // Sends a command until it gets `expected` (while a failover goes on, the
+    // nodes answer CLUSTERDOWN until each has learned the new master).  An
+    // answer that comes after kFailoverBound is too late; the failure tells
+    // the last answer.
+    static ::testing::AssertionResult answersInTime(redisClusterContext *cc, const std::vector<std::string> &args,
+                                                    const std::string &expected) {
+        const auto deadline = Clock::now() + kFailoverBound;
+        std::string last;
+        while (Clock::now() < deadline) {
+            last = answer(cc, args);
+            if (last == expected && Clock::now() < deadline) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return Clock::duration::max();
+        return ::testing::AssertionFailure()
+               << args[0] << " got no " << expected << " in time; the last answer was " << last;
     }
 
     static RedisCluster *cluster_;
@@ -88,19 +118,10 @@
     }
     // Multi-key commands whose keys lie in several slots are refused whole.
     const std::string crossSlot = "error(CROSSSLOT Keys in request don't hash to the same slot)";
-    const struct {
-        std::vector<std::string> args;
-    } kCrossSlot[] = {
-        {{"MGET", a, b}}, {{"MSET", a, "x", b, "y"}}, {{"DEL", a, b}}, {{"EXISTS", a, b}}, {{"UNLINK", b, a}},
+    const std::vector<std::string> kCrossSlot[] = {
+        {"MGET", a, b}, {"MSET", a, "x", b, "y"}, {"DEL", a, b}, {"EXISTS", a, b}, {"UNLINK", b, a},
     };
-    for (const auto &k : kCrossSlot) {
-        std::vector<const char *> argv;
-        for (const std::string &s : k.args) argv.push_back(s.c_str());
-        ASSERT_EQ(redisClusterAppendCommandArgv(cc.get(), static_cast<int>(argv.size()), argv.data(), nullptr), REDIS_OK);
-        void *r = nullptr;
-        ASSERT_EQ(redisClusterGetReply(cc.get(), &r), REDIS_OK) << cc->errstr;
-        EXPECT_EQ(Reply(r).text(), crossSlot) << k.args[0];
-    }
+    for (const auto &args : kCrossSlot) EXPECT_EQ(answer(cc.get(), args), crossSlot) << args[0];
     // Nothing was written or removed, and the keyless commands that answer
     // the same on every node still work.
     EXPECT_EQ(Reply(redisClusterCommand(cc.get(), "GET %s", a.c_str())).text(), "string(1)");
@@ -114,8 +135,7 @@
     const std::string seeds = "127.0.0.1:" + std::to_string(silent.port()) + "," + cluster_->seed();
     for (bool commandTimeoutFirst : {false, true}) {
         SCOPED_TRACE(commandTimeoutFirst ? "command time-out first" : "connect time-out first");
-        ClusterContext cc(redisClusterContextInit());
-        ASSERT_EQ(redisClusterSetOptionAddNodes(cc.get(), seeds.c_str()), REDIS_OK);
+        ClusterContext cc = withSeeds(seeds);
         if (commandTimeoutFirst) {
             ASSERT_EQ(redisClusterSetOptionTimeout(cc.get(), millis(300)), REDIS_OK);
         } else {
@@ -155,31 +175,26 @@
     for (int i = 0; i < 40; ++i) appendRound();
 
     size_t taken = 0;
-    for (; taken < 20; ++taken) {
-        void *r = nullptr;
-        ASSERT_EQ(redisClusterGetReply(cc.get(), &r), REDIS_OK) << cc->errstr;
-        EXPECT_EQ(Reply(r).text(), sent[taken].expected) << taken;
-    }
+    for (; taken < 20; ++taken) ASSERT_EQ(nextReply(cc.get()), sent[taken].expected) << taken;
     cluster_->node(0).crash();
     for (; taken < sent.size(); ++taken) {
-        void *r = nullptr;
-        const int rc = redisClusterGetReply(cc.get(), &r);
-        Reply reply(r);
         if (sent[taken].doomed) {
+            void *r = nullptr;
+            const int rc = redisClusterGetReply(cc.get(), &r);
+            const Reply reply(r);
             EXPECT_EQ(rc, REDIS_ERR) << taken << ": " << reply.text();
             EXPECT_NE(cc->err, 0);
         } else {
-            ASSERT_EQ(rc, REDIS_OK) << taken << ": " << cc->errstr;
-            EXPECT_EQ(reply.text(), sent[taken].expected) << taken;
+            ASSERT_EQ(nextReply(cc.get()), sent[taken].expected) << taken;
         }
     }
 
     // The healthy master answers throughout; the dead one's slots answer
     // again once its replica has taken over (the master itself is gone).
     EXPECT_EQ(Reply(redisClusterCommand(cc.get(), "GET %s", healthy.c_str())).text(), "string(50)");
-    EXPECT_LT(untilAnswered(cc.get(), {"SET", doomed, "after"}, "status(OK)"), kFailoverBound);
-    EXPECT_LT(untilAnswered(cc.get(), {"GET", doomed}, "string(after)"), kFailoverBound);
-    EXPECT_LT(untilAnswered(cc.get(), {"GET", healthy}, "string(50)"), kFailoverBound);
+    EXPECT_TRUE(answersInTime(cc.get(), {"SET", doomed, "after"}, "status(OK)"));
+    EXPECT_TRUE(answersInTime(cc.get(), {"GET", doomed}, "string(after)"));
+    EXPECT_TRUE(answersInTime(cc.get(), {"GET", healthy}, "string(50)"));
 }
 
 TEST_F(Failover, TheDeadMasterAsTheOnlySeed) {
@@ -192,10 +207,10 @@
     // Connecting again, as an extension does after a failure, finds the
     // cluster through the nodes it knew.
     EXPECT_EQ(redisClusterConnect2(cc.get()), REDIS_OK) << cc->errstr;
-    EXPECT_LT(untilAnswered(cc.get(), {"SET", healthy, "v"}, "status(OK)"), kFailoverBound);
-    EXPECT_LT(untilAnswered(cc.get(), {"SET", doomed, "after"}, "status(OK)"), kFailoverBound);
-    EXPECT_LT(untilAnswered(cc.get(), {"GET", healthy}, "string(v)"), kFailoverBound);
-    EXPECT_LT(untilAnswered(cc.get(), {"GET", doomed}, "string(after)"), kFailoverBound);
+    EXPECT_TRUE(answersInTime(cc.get(), {"SET", healthy, "v"}, "status(OK)"));
+    EXPECT_TRUE(answersInTime(cc.get(), {"SET", doomed, "after"}, "status(OK)"));
+    EXPECT_TRUE(answersInTime(cc.get(), {"GET", healthy}, "string(v)"));
+    EXPECT_TRUE(answersInTime(cc.get(), {"GET", doomed}, "string(after)"));
 }
 
 }  // namespace
